The StoredArea tests compare the area with expected numbers, but they do not ask whether the stored hexes really lie in it. For land across the wrap and for the whole world, only the first column and the column count are checked, so a wrong wrapWidth or row range would pass. Please have the tests confirm that the plain scattered inside the wrap, the one across the wrap, the whole world and the far-flung one show each stored hex exactly once. Also cover a strip of land starting at every column in worlds of several widths, and both sides of the limit where the wrap is given up.

StoredArea promises an area that shows each stored hex of a plain exactly once. The present tests approach that promise only through numbers worked out by hand. For the land across the wrap, the test expects column 62 and 64 - 62 + 21 = 23 columns, and then moves on to the next layout. For the whole world it expects column 0 and 64 columns, and stops there. Neither place looks at the rows or at wrapWidth, and no place relates the area back to the hexes it was computed from.

That matters because the column numbers mean nothing without the wrap. Suppose the area across the wrap came back with column 62, 23 columns and wrapWidth 0. Both present expectations would pass. Yet without a wrap those columns are 62 to 84, so the hexes at columns 0, 1 and 20 would not be shown at all. With wrapWidth 64, column 84 is world column 84 % 64 = 20, and all the land is there. A row range that is one row short would slip through in the same way.

I could add EXPECT_EQ lines for row, rows and wrapWidth after each layout. That would catch these mistakes, but it would still leave the reader to work out whether the numbers together hold the land. I prefer to state the promise itself: count how many times the area shows a coordinate, and expect 1 for each stored hex. The hand-computed numbers stay beside it, because an area can show everything once and still be wider than it needs to be. The two kinds of check complement each other.

The count goes through the area's columns from area.column onwards. It reduces each one modulo area.wrapWidth when there is a wrap, and takes it as it stands when wrapWidth is 0. It compares the result with the hex's x and gives 0 when the hex's y is outside the rows. This catches a hex shown twice as well as one left out. In the whole world, 64 columns from column 0 show every column once, whereas 65 columns would show column 0 a second time and the count would be 2. AtlPlain already offers ForEachHex, so the expectation can visit what is actually stored rather than a second list of coordinates. Its failure message names the column and row of the hex concerned.

I apply this to four of the existing layouts: the scattered hexes whose pixel size is checked, the land across the wrap, the whole world, and the plain that reaches (3000, 3000). The last one has no wrap, so it exercises the other branch of the count. Its area has 2999 columns and 3001 rows, and the loop over columns runs once for each stored hex, which is trivial work for a test.

The hand-picked layouts also say little about where the wrap falls relative to the land. I therefore want a strip of five neighbouring columns that starts at each column of the world in turn. In a world 64 wide, a strip starting at column 10 occupies columns 10 to 14, and one starting at column 61 occupies 61, 62, 63, 0 and 1. In both cases the other 59 columns form a single empty stretch, so the expected area starts where the strip starts and has 5 columns. No tie between empty stretches can arise, which keeps the expectation simple for every start.

I run the strip in worlds 32, 64 and 96 columns wide, so that a mistake that only shows at another width has a chance to appear. All three widths are even, and the row is x % 2, the same pattern the whole-world layout uses. Any five neighbouring columns then contain both rows 0 and 1, so the area has 2 rows for every start. A trace with the wrap and the starting column goes around the expectations, since a failure inside two nested loops would otherwise be hard to place.

The other gap is the limit at which the wrap is given up. A hex at column 3000 in a world 64 wide is far past it and cannot reveal an off-by-one error. Column 63 is the last column the wrap holds, so hexes at columns 1 and 63 should give an area from column 63 with 3 columns and wrapWidth 64. Column 64 would coincide with column 0 under the wrap. Hexes at 0 and 64 should therefore give wrapWidth 0, column 0 and 65 columns. If the wrap were kept there, the hex at column 64 would match no reduced column, and its count would be 0.

Everything here rests on what StoredArea documents: columns that begin after the widest empty stretch, rows from the first to the last stored one, and no wrap when a hex lies beyond it. No production code needs to change for this, and each present expectation stays as it is. The two helpers belong in the anonymous namespace next to PlainWith, since only these tests need them.

@@ -23,6 +23,26 @@
     return *map.GetPlain(0);
 }
 
+// How often the area shows the hex c: its columns repeat the world every wrapWidth columns, or
+// run on without repeating when wrapWidth is 0.
+int TimesShown(const HexArea& area, const AtlCoord& c) {
+    if (c.y < area.row || c.y >= area.row + area.rows)
+        return 0;
+    int times = 0;
+    for (int column = area.column; column < area.column + area.columns; ++column) {
+        const int x = area.wrapWidth > 0 ? column % area.wrapWidth : column;
+        if (x == c.x)
+            ++times;
+    }
+    return times;
+}
+
+void ExpectShowsEachHexOnce(const AtlPlain& plain, const HexArea& area) {
+    plain.ForEachHex([&area](const AtlCoord& c, const AtlHexData&) {
+        EXPECT_EQ(TimesShown(area, c), 1) << "column " << c.x << ", row " << c.y;
+    });
+}
+
 } // namespace
 
 TEST(StoredArea, AnEmptyPlainIsOneHex) {
@@ -45,6 +65,7 @@
     EXPECT_EQ(area.wrapWidth, 64);
     EXPECT_EQ(area.PixelWidth(), 5 * 37 + 50);
     EXPECT_EQ(area.PixelHeight(), 7 * 21 + 42);
+    ExpectShowsEachHexOnce(*map.GetPlain(0), area);
 }
 
 TEST(StoredArea, LandAcrossTheWrapShowsInOnePiece) {
@@ -56,6 +77,7 @@
     // Going from 62 through 63 and 0 up to 20 crosses the wrap and covers 2 + 21 = 23 columns,
     // against 62 - 0 + 1 = 63 columns without the wrap.
     EXPECT_EQ(area.columns, 64 - 62 + 21);
+    ExpectShowsEachHexOnce(*map.GetPlain(0), area);
     // With empty stretches of the same width the world is shown from its start.
     area = StoredArea(PlainWith(map, {AtlCoord(0, 0), AtlCoord(32, 0)}), 64);
     EXPECT_EQ(area.column, 0);
@@ -71,6 +93,27 @@
     area = StoredArea(*map.GetPlain(0), 64);
     EXPECT_EQ(area.column, 0);
     EXPECT_EQ(area.columns, 64);
+    ExpectShowsEachHexOnce(*map.GetPlain(0), area);
+}
+
+TEST(StoredArea, AStripOfLandShowsInOnePieceWhereverItLies) {
+    AtlMap map;
+    for (int wrap : {32, 64, 96}) {
+        for (int start = 0; start < wrap; ++start) {
+            SCOPED_TRACE(testing::Message() << "wrap " << wrap << ", strip from " << start);
+            PlainWith(map, {});
+            for (int i = 0; i < 5; ++i) {
+                const int x = (start + i) % wrap;
+                map.SetHex(AtlCoord(x, x % 2), AtlHexData());
+            }
+            const HexArea area = StoredArea(*map.GetPlain(0), wrap);
+            EXPECT_EQ(area.column, start);
+            EXPECT_EQ(area.columns, 5);
+            EXPECT_EQ(area.rows, 2);
+            EXPECT_EQ(area.wrapWidth, wrap);
+            ExpectShowsEachHexOnce(*map.GetPlain(0), area);
+        }
+    }
 }
 
 TEST(StoredArea, HexesBeyondTheWrapAreShownWithoutIt) {
@@ -85,4 +128,21 @@
     // From column 2 to 3000 is 2999 columns, and rows 0 to 3000 are 3001.
     EXPECT_EQ(area.columns, 2999);
     EXPECT_EQ(area.rows, 3001);
+    ExpectShowsEachHexOnce(*map.GetPlain(0), area);
 }
+
+TEST(StoredArea, TheWrapIsGivenUpFromTheFirstColumnBeyondIt) {
+    AtlMap map;
+    // Column 63 is the last one that a wrap of 64 holds.
+    HexArea area = StoredArea(PlainWith(map, {AtlCoord(1, 1), AtlCoord(63, 1)}), 64);
+    EXPECT_EQ(area.wrapWidth, 64);
+    EXPECT_EQ(area.column, 63);
+    EXPECT_EQ(area.columns, 3);
+    ExpectShowsEachHexOnce(*map.GetPlain(0), area);
+    // Column 64 would fall on column 0.
+    area = StoredArea(PlainWith(map, {AtlCoord(0, 0), AtlCoord(64, 0)}), 64);
+    EXPECT_EQ(area.wrapWidth, 0);
+    EXPECT_EQ(area.column, 0);
+    EXPECT_EQ(area.columns, 65);
+    ExpectShowsEachHexOnce(*map.GetPlain(0), area);
+}
